The ring test walks the window by the mouse and then by the keyboard, but it does not cover a user who switches from one to the other. After a log-in by the mouse, the power control holds the keyboard without a ring, and no check presses Tab from there. Shift+Tab is not tried at all. Please cover the keyboard taking over after a mouse log-in and in a route picker opened by the mouse, and cover the way back at start-up and in the keyboard's picker walk. The existing checks should stay.

The test states a two-sided rule: the mouse leaves no ring, and the keyboard leaves one on the control it is on. Each side is tried on a road of its own. What is missing is the moment between them, when someone has clicked through the log-in and then reaches for Tab. That moment matters most to a keyboard user, because the focus already sits on a control that shows nothing.

The mouse road already sets up this state. After the greeting is closed it waits until powerButton holds the keyboard, and then it requires that no ring is shown. From there it clicks nodeSelectorButton. If Tab from that silent focus moved the keyboard without bringing the ring back, none of these steps would notice, because no key is pressed between the greeting and the picker.

There is a second gap in direction. The start-up case presses Tab once, from powerButton to nodeSelectorButton, and ends. The keyboard road presses Tab once in the picker, from nodePickerBackButton to autoRouteRow, and goes on with Return. Both pairs of neighbours are therefore known, but Shift+Tab between them is not tried. A ring tied to forward Tab alone would pass today.

I want a small helper for that walk, ringThereAndBack. It takes the control the keyboard is on and the next one. It first waits for the keyboard to be on the first control, then presses Tab and requires the ring on the second, then presses Shift+Tab and requires the ring on the first again. It does not ask whether the first control showed a ring beforehand, so it serves both after keyboard steps and after mouse steps.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports that combination. InterfaceRoad::press already takes modifiers, so the road itself needs nothing new.

Take the start-up case as an example. Under the present lines, the keyboard is on powerButton with a ring, Tab moves both to nodeSelectorButton, and the case is over. Under the new lines the same Tab and the same ring check come first, and then Shift+Tab has to bring the ring back to powerButton. The old expectation is still there, as the first half of the helper.

The second example is the mouse log-in. Today the state after it is powerButton focused and no ring, and the next action is a click. In the new case the state is the same and noRing confirms it. Then Tab must give a ring on nodeSelectorButton, and Shift+Tab must give one on powerButton. The last step is the telling one: the same control that was silent after the mouse has to show its ring once the keyboard returns to it.

I considered putting these key presses straight into the mouse road. I decided against it, because that road claims to use the mouse alone, and its later checks would then start from a control that had been given a ring by the keyboard. A failure further on would be ambiguous. Separate cases at the end leave the mouse road's sequence as it is.

Separate cases need the mouse log-in again, including the reset of lastPopupAnnouncementId that makes the greeting appear. Copying those steps twice more would be a burden, so they move into logInByMouse, in the same order and with the same conditions. Opening the picker by a click and waiting for it to close become openPickerByMouse and pickerClosed. The mouse road uses all three, the keyboard road uses pickerClosed, and the noRing checks stay in the cases themselves.

The cost is that a failing QVERIFY on logInByMouse names the helper rather than the exact step. I accept that, since returning a chained bool is already how firstTicketShown and the other helpers work here, and keyboardReaches reports where the keyboard is when it times out.

The picker case needs more care. When the keyboard opens the picker, nodePickerBackButton gets the ring first. When the mouse opens it, the present checks only say that no ring shows, not which control has the focus. It is probably the back button as well, but I don't want to assert that. So the new case uses tabTo to walk to autoRouteRow, requires the ring there, and then goes one step back to nodePickerBackButton.

Leaving the picker has a similar limit. The mouse road ends with the keyboard on powerButton, while the keyboard road ends with it on nodeSelectorButton, so the destination depends on how the user got there. For a mixed walk neither answer is established. The new case closes the picker with a click on autoRouteRow and requires that it is gone, without claiming where the focus lands.

In the keyboard road the back-and-forth happens before the route is chosen. After ringThereAndBack the focus is on nodePickerBackButton again, so one more Tab is needed to get to autoRouteRow before Return. The ring check on autoRouteRow stays directly in front of that Return, and the ring on nodeSelectorButton is still required after the picker closes.

Each new case begins by logging out and in again, so it does not rely on the focus the previous case left behind, and the picker is closed before the test ends. Both finish with the same qmlWarnings check as the longer roads, so a binding error raised while the two kinds of input alternate fails the test too. The class comment gets a sentence about the keyboard taking over, since it lists what the test covers.

@@ -15,7 +15,9 @@
 // alone (the log-in and its greeting, the route picker, a purchase's payment screen left, a
 // ticket's sheet closed); the mouse leaves no ring anywhere, the keyboard leaves one on the control
 // it is on. A start-up with a saved session greets the user while nothing holds the keyboard:
-// closing the greeting hands it to the power control.
+// closing the greeting hands it to the power control. A user who leaves the mouse for the keyboard
+// gets the ring too: Tab and Shift+Tab bring it up from where the mouse left off, also on a
+// control that held the keyboard without one.
 class TestRoadRing : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,19 @@
         if (!alone)
             qWarning() << "rings on" << m_road.ringsShown() << "with the keyboard on" << m_road.focused();
         return alone;
+    }
+
+    // With the keyboard on `from`: Tab takes it on to `next` and Shift+Tab back to `from`, the ring
+    // with it both times, whether or not `from` showed one before.
+    bool ringThereAndBack(const QString &from, const QString &next)
+    {
+        if (!m_road.keyboardReaches(from))
+            return false;
+        m_road.press(Qt::Key_Tab);
+        if (!ringOn(next))
+            return false;
+        m_road.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        return ringOn(from);
     }
 
     bool greetingShown() const
@@ -105,6 +120,34 @@
         return InterfaceRoad::waitFor([page] { return !page->property("paymentOverlayOpen").toBool(); });
     }
 
+    // A new run's first log-in by the mouse, greeted again and the greeting closed with its button:
+    // the power control holds the keyboard and nothing covers the window.
+    bool logInByMouse()
+    {
+        m_road.rootObject()->setProperty("lastPopupAnnouncementId", 0);
+        return m_road.menuAsks("logoutRequested")
+            && m_road.typeInto(QStringLiteral("emailField"), QString::fromLatin1(FakeBackend::DemoEmail))
+            && m_road.typeInto(QStringLiteral("passwordField"),
+                               QString::fromLatin1(FakeBackend::DemoPassword))
+            && m_road.click(QStringLiteral("loginButton"))
+            && InterfaceRoad::waitFor([] { return AuthHandler::getInstance()->isLoggedIn(); })
+            && m_road.closeAnnouncementPopup()
+            && m_road.keyboardReaches(QStringLiteral("powerButton"))
+            && m_road.waitUntilUncovered();
+    }
+
+    bool openPickerByMouse()
+    {
+        return m_road.click(QStringLiteral("nodeSelectorButton"))
+            && m_road.waitForItem(QStringLiteral("autoRouteRow"));
+    }
+
+    bool pickerClosed()
+    {
+        return InterfaceRoad::waitFor(
+            [this] { return !m_road.find(QStringLiteral("nodePickerPage"))->isVisible(); });
+    }
+
     bool ticketSheet(bool open)
     {
         QObject *drawer
@@ -139,33 +182,20 @@
         m_road.press(Qt::Key_Escape);
         QVERIFY(InterfaceRoad::waitFor([this] { return !greetingShown(); }));
         QVERIFY(ringOn(QStringLiteral("powerButton")));
-        // Tab goes on from there.
-        m_road.press(Qt::Key_Tab);
-        QVERIFY(ringOn(QStringLiteral("nodeSelectorButton")));
+        // Tab goes on from there, and Shift+Tab comes back.
+        QVERIFY(ringThereAndBack(QStringLiteral("powerButton"), QStringLiteral("nodeSelectorButton")));
     }
 
     void mouseLeavesNoRing()
     {
-        // A new run's first log-in, greeted again.
-        m_road.rootObject()->setProperty("lastPopupAnnouncementId", 0);
-        QVERIFY(m_road.menuAsks("logoutRequested"));
-        QVERIFY(m_road.typeInto(QStringLiteral("emailField"), QString::fromLatin1(FakeBackend::DemoEmail)));
-        QVERIFY(
-            m_road.typeInto(QStringLiteral("passwordField"), QString::fromLatin1(FakeBackend::DemoPassword)));
-        QVERIFY(m_road.click(QStringLiteral("loginButton")));
-        QVERIFY(InterfaceRoad::waitFor([] { return AuthHandler::getInstance()->isLoggedIn(); }));
-        QVERIFY(m_road.closeAnnouncementPopup());
-        QVERIFY(m_road.keyboardReaches(QStringLiteral("powerButton")));
-        QVERIFY(m_road.waitUntilUncovered());
+        QVERIFY(logInByMouse());
         QVERIFY(noRing("the greeting closed"));
 
         // A route chosen in the picker.
-        QVERIFY(m_road.click(QStringLiteral("nodeSelectorButton")));
-        QVERIFY(m_road.waitForItem(QStringLiteral("autoRouteRow")));
+        QVERIFY(openPickerByMouse());
         QVERIFY(noRing("the picker open"));
         QVERIFY(m_road.click(QStringLiteral("autoRouteRow")));
-        QVERIFY(InterfaceRoad::waitFor(
-            [this] { return !m_road.find(QStringLiteral("nodePickerPage"))->isVisible(); }));
+        QVERIFY(pickerClosed());
         QVERIFY(m_road.keyboardReaches(QStringLiteral("powerButton")));
         QVERIFY(noRing("a route chosen"));
 
@@ -211,11 +241,11 @@
         QVERIFY(m_road.tabTo(QStringLiteral("nodeSelectorButton")));
         m_road.press(Qt::Key_Return);
         QVERIFY(ringOn(QStringLiteral("nodePickerBackButton")));
+        QVERIFY(ringThereAndBack(QStringLiteral("nodePickerBackButton"), QStringLiteral("autoRouteRow")));
         m_road.press(Qt::Key_Tab);
         QVERIFY(ringOn(QStringLiteral("autoRouteRow")));
         m_road.press(Qt::Key_Return);
-        QVERIFY(InterfaceRoad::waitFor(
-            [this] { return !m_road.find(QStringLiteral("nodePickerPage"))->isVisible(); }));
+        QVERIFY(pickerClosed());
         QVERIFY(ringOn(QStringLiteral("nodeSelectorButton")));
 
         // A purchase by the keyboard: the payment screen, and back on the term that was bought.
@@ -245,6 +275,31 @@
         QVERIFY(ringOn(QStringLiteral("ticketRow")));
         QVERIFY2(m_road.qmlWarnings().isEmpty(), qPrintable(m_road.qmlWarnings().join('\n')));
     }
+
+    void keyboardTakesOverAfterAMouseLogIn()
+    {
+        QVERIFY(logInByMouse());
+        QVERIFY(noRing("the greeting closed, before the keyboard takes over"));
+        // The power control holds the keyboard without a ring; coming back to it by the keyboard
+        // shows one.
+        QVERIFY(ringThereAndBack(QStringLiteral("powerButton"), QStringLiteral("nodeSelectorButton")));
+        QVERIFY2(m_road.qmlWarnings().isEmpty(), qPrintable(m_road.qmlWarnings().join('\n')));
+    }
+
+    void keyboardTakesOverInAPickerOpenedByTheMouse()
+    {
+        QVERIFY(logInByMouse());
+        QVERIFY(openPickerByMouse());
+        QVERIFY(noRing("the picker open, before the keyboard takes over"));
+        QVERIFY(m_road.tabTo(QStringLiteral("autoRouteRow")));
+        QVERIFY(ringOn(QStringLiteral("autoRouteRow")));
+        m_road.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(ringOn(QStringLiteral("nodePickerBackButton")));
+        // The mouse has the last word: the picker closes on its click as ever.
+        QVERIFY(m_road.click(QStringLiteral("autoRouteRow")));
+        QVERIFY(pickerClosed());
+        QVERIFY2(m_road.qmlWarnings().isEmpty(), qPrintable(m_road.qmlWarnings().join('\n')));
+    }
 };
 
 BRINDLOW_TEST_MAIN(TestRoadRing)
